Idle work should stop as soon as the application goes inactive. Today the run step looks at the idle flag once, before its idle pass begins. If the flag is cleared during the pass, a handler that keeps asking for more is still called until some message is queued, so an inactive title goes on using the processor. The idle count can also survive a spell of inactivity, so idle calls resume partway through instead of at 0. Please end the pass when the flag is cleared, and count from 0 once the application is active again, even if that happens during an idle call.

PumpOneMessage tests g_IdleFlag once, on the way into the idle block. Inside it, the while loop depends only on `waiting`, which is the answer of PeekMessageA, and on the handler's answer `more`. Nothing in the loop looks at the flag again. If the flag goes to 0 after the block is entered, the loop behaves as if the application were still active.

The flag can change in two places during the pass. The Idle handler is application code, so it can open or close windows and cause an activation change. PeekMessageA can probably run window procedures for messages that are sent rather than posted, and the window class code is what calls SetIdleFlag with 0 and 1. Neither route has to leave anything in the queue, so `waiting` may well stay false after the flag is cleared.

Take a handler that always returns 1, with nothing queued, and suppose the flag is cleared during the call that receives count 3. Under the present lines the count becomes 4, MsgWaitForMultipleObjects waits up to kIdleWaitMs (10 ms), the peek finds nothing, and Idle is called with 4, then 5, and so on until a message arrives. With the new lines the call with 3 returns, the count becomes 4, the cleared flag ends the pass, and the count goes back to 0 because no message was waiting. The run step then goes on to GetMessageA, which blocks without any further idle calls.

The flag therefore has to be checked at two points. The loop condition covers a change made by a peek, including the first peek before any idle call. The check straight after the handler covers a change made by the handler, and it also avoids one more timed wait and peek before the run step reaches GetMessageA. Checking only in the loop condition would stop the idle calls too, but it would first go through the wait for no benefit.

The count has a related problem. A waiting MM_WOM_DONE deliberately leaves it alone, and the line that sets it to 0 sits inside the block guarded by the flag. Suppose a wave-out completion ends a pass with the count at 2 and the application then goes inactive. Ordinary messages taken during that time do not touch the count, and after reactivation the first idle call can receive 2. A handler that does its first-step work at count 0 would miss it. Restarting the count in SetIdleFlag when the flag goes from 0 to nonzero makes that call receive 0.

I restart on reactivation and not on deactivation. What matters is the count that the next idle call receives, and this leaves GetIdleCount as it stands when SetIdleFlag(0) is called outside a pass. Calling SetIdleFlag(1) while the flag is already set has to remain harmless, because an activation message may well repeat. Only a real change from 0 restarts the count, so a redundant call cannot disturb a pass in progress.

One case needs more than setting the count to 0. The handler can lose and regain activation within a single Idle call, for instance around a modal window. SetIdleFlag(1) then sets the count to 0 while the call is still running, and the increment after the call would make it 1, so count 0 would be skipped. With a call that received 5, the present lines pass 6 to the next call; with a plain reset the next call would get 1, and I want it to get 0.

Incrementing before the call would solve that too, but a handler that reads GetIdleCount during its own call would then see a value one higher than it does today. Instead I keep a number that rises with each restart, and the idle step increments the count only if that number is the same after the call as before it. A simple boolean cleared at the start of each step would be weaker: if the handler ran a nested run step, the inner idle step could clear the mark that the outer one still needs. Comparing against a local copy has no such problem.

With these rules the pass no longer fits comfortably inside PumpOneMessage, so I move it into small helpers in the anonymous namespace: one for the peek, one for a single idle call with its counting, and one for the pass. While the flag stays set, the order of peek, idle call, wait and peek is the same, and so is the rule that a waiting MM_WOM_DONE keeps the count. ResetRunLoopForTesting also clears the restart number, since it is part of the state at load.

Tests should use a recording handler that always asks for more. One clears the flag during a call, posts a message that becomes available only later, and checks that no further idle call is made. Another leaves the count at 2 with MM_WOM_DONE, clears and sets the flag, and expects GetIdleCount to be 0 and the next call to receive 0. A third toggles the flag inside a call and expects the following call to receive 0. A last one calls SetIdleFlag(1) on an already set flag and expects the count to be unchanged.

@@ -8,6 +8,9 @@
 MSG g_Message{};
 int16_t g_IdleFlag = 1;
 int32_t g_IdleCount = 0;
+// How often activation has started the idle count over. An idle call compares
+// it before and after, to see whether the count restarted under it.
+uint32_t g_IdleRestarts = 0;
 int16_t g_MainStarted = 0;
 HANDLE g_Semaphore = nullptr;
 
@@ -15,6 +18,38 @@
 // a message between passes, so that an idle client that always wants more
 // does not spin the processor.
 constexpr DWORD kIdleWaitMs = 10;
+
+// Whether a message is queued; it is copied out and stays in the queue.
+bool PeekWaiting(MSG& peeked) {
+    return PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
+// One idle call and its count. When the application went inactive and active
+// again during the call, the count has restarted and stays at 0.
+VZCBool IdleStep() {
+    const uint32_t restarts = g_IdleRestarts;
+    const VZCBool more = GetApp()->Idle(g_IdleCount);
+    if (restarts == g_IdleRestarts)
+        ++g_IdleCount;
+    return more;
+}
+
+// Idle calls until a message waits, the handler wants no more or the
+// application goes inactive. The handler and the peek can both change the
+// idle flag, so it is looked at again after each.
+void RunIdlePass() {
+    MSG peeked{};
+    bool waiting = PeekWaiting(peeked);
+    while (!waiting && g_IdleFlag) {
+        if (!IdleStep() || !g_IdleFlag)
+            break;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMs, QS_ALLINPUT);
+        waiting = PeekWaiting(peeked);
+    }
+    // A wave-out completion does not restart the count; anything else does.
+    if (!waiting || peeked.message != MM_WOM_DONE)
+        g_IdleCount = 0;
+}
 
 } // namespace
 
@@ -54,21 +89,8 @@
 
 VZCBool PumpOneMessage() {
     g_Message.message = 0;
-    if (g_IdleFlag) {
-        MSG peeked{};
-        bool waiting = PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE) != 0;
-        while (!waiting) {
-            const VZCBool more = GetApp()->Idle(g_IdleCount);
-            ++g_IdleCount;
-            if (!more)
-                break;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMs, QS_ALLINPUT);
-            waiting = PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE) != 0;
-        }
-        // A wave-out completion does not restart the count; anything else does.
-        if (!waiting || peeked.message != MM_WOM_DONE)
-            g_IdleCount = 0;
-    }
+    if (g_IdleFlag)
+        RunIdlePass();
     if (!GetMessageA(&g_Message, nullptr, 0, 0))
         return 0;
     GetApp()->Translate(g_Message);
@@ -76,7 +98,15 @@
     return 1;
 }
 
-void SetIdleFlag(int16_t value) { g_IdleFlag = value; }
+void SetIdleFlag(int16_t value) {
+    // Active again: the idle calls count from 0, whatever was left before.
+    if (value && !g_IdleFlag) {
+        g_IdleCount = 0;
+        ++g_IdleRestarts;
+    }
+    g_IdleFlag = value;
+}
+
 int16_t GetIdleFlag() { return g_IdleFlag; }
 int32_t GetIdleCount() { return g_IdleCount; }
 VZCBool HasMainStarted() { return g_MainStarted; }
@@ -86,6 +116,7 @@
     g_Message = MSG{};
     g_IdleFlag = 1;
     g_IdleCount = 0;
+    g_IdleRestarts = 0;
     g_MainStarted = 0;
     if (g_Semaphore != nullptr)
         CloseHandle(g_Semaphore);
